When the platform daemon goes away while the camera is being looked up, the snapshot still says that the daemon answers. Depending on the moment, it then shows no published camera, or a camera that is idle and has no source stream. Whoever reads that blames the camera for what is really a missing daemon. A look during which the daemon turns out not to be running should report it as not answering and show no camera details. The installed version should still be filled in. Other failed reads should keep giving the partial snapshot they give today.

At present probePlatform decides daemonAnswers from one call only, the one that lists the devices. If that call returns anything other than kCMIOHardwareNotRunningError, daemonAnswers becomes true and stays true. Everything after it in the walk, such as the device identifiers, the running flag, the stream lists and the stream directions, is a further call to the same daemon, and each of them can return the same status when the daemon goes away in between.

That later status is lost today. stringProperty turns every failure into an empty string, and u32Property turns every failure into std::nullopt, so the caller cannot tell a property that this object lacks from a daemon that has gone. The status of the stream list is returned by objectList, but the loop over the scopes ignores it. The result is a snapshot that mixes a true daemonAnswers with fields that are empty only because nobody was there to fill them.

Take a device list of 5 and 8, where 8 is the camera, and let the daemon go away right after the list is read. Under the present lines the identifier of 5 reads as empty and is skipped, the same happens for 8, and the snapshot has daemonAnswers true and cameraPublished false. That says that a healthy daemon publishes no camera. Under the new lines the failed read for 5 sets daemonGone, the loop ends before 8 is asked, and the snapshot has daemonAnswers false and cameraPublished false.

Now let the daemon go away just after the identifier of 8 has matched. The present lines give daemonAnswers true, cameraPublished true, deviceID 8, runningSomewhere false and sourceStream 0, which describes an idle camera without a source stream. With the change, the failed read of the running flag marks the daemon as gone, no stream list is requested, and the camera fields go back to their defaults with daemonAnswers false. Dropping deviceID 8 is deliberate, because an identifier from a daemon that is no longer there is of no use to a caller.

The first thing I need is the status itself, so both property readers take an out pointer and return cmio::OSStatus, which is the shape objectList already has. They write to the out pointer only on success. The callers start from an empty string or from 0, so a failed read still leaves the value that the present code falls back to: an empty identifier does not match the camera, a running value of 0 means not running, and a direction of 0 is not 1. I prefer this to keeping the std::optional result and adding a separate flag parameter, because the file would then have two ways to report a failed call.

The second thing is a single place that interprets the status. A small lambda, checked, wraps each of these calls, sets daemonGone on kCMIOHardwareNotRunningError and passes the status through. Treating every error as a missing daemon would be simpler, but it would be wrong: a bad object or an unknown property is still an answer from a running daemon, and the present comment says so for the device list. Those errors keep daemonAnswers true and keep leading to a partial snapshot, and a device list that fails in that way is still treated as empty.

I also want the walk to stop once daemonGone is set. The header says that each call is bounded by the platform's call timeout, so asking a missing daemon about every remaining device and stream could hold up the probe's thread for nothing. The checks sit after the identifier read, at the top of the scope loop and at the top of the stream loop. The last of these also ends the loop once sourceStream is found. The present condition already skips the direction read in that case, so the first stream with direction 1 still wins, with the input scope before the output scope.

The reset happens after the walk and before the bundle is looked at. The installed version comes from disk and does not need the daemon, so it has to survive. If the daemon restarts in the middle of a walk, that one look reports it as not answering even though later calls might have succeeded. I accept that, because PlatformProbe looks once a second and the next look starts afresh, whereas a snapshot pieced together from two daemon lifetimes could carry stale identifiers.

PlatformSnapshot and the signature of probePlatform stay as they are, so callers compile unchanged. What they notice is that daemonAnswers can now be false where it used to be true next to half-empty camera fields. The comment at the top of the file says that the property readers turn a failed call into an empty result, which stops being true, so it has to be reworded.

A test should pin down both moments from the examples: the daemon lost before the camera's identifier is read, and lost after it has matched. Each should expect daemonAnswers false, deviceID 0, sourceStream 0 and an installedVersion that is still filled in. A third case should make a single property fail with another status, such as kCMIOHardwareUnknownPropertyError on the running flag, and expect daemonAnswers and cameraPublished to stay true. This probably needs a stand-in daemon that can stop after a given number of calls, and whether the test support offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the camera as the platform publishes it and signals when it differs from the
  * last one. A snapshot goes from the system object to its devices, picks the one with the camera's
  * identifier, then looks through its streams; the installed version comes from a bundle on disk
- * and does not depend on that walk. The property readers turn a failed call into an empty result,
- * so a partial answer gives a partial snapshot. The timer and direct requests end in the same
- * look, which keeps the last snapshot for comparison.
+ * and does not depend on that walk. A property that cannot be read keeps its empty value, so a
+ * partial answer gives a partial snapshot; but when the daemon goes away during the walk, all that
+ * the walk has found is dropped and the daemon counts as not answering. The timer and direct
+ * requests end in the same look, which keeps the last snapshot for comparison.
  */
 #include "app/core/PlatformProbe.h"
 
@@ -43,23 +44,26 @@
     return status;
 }
 
-std::string stringProperty(cmio::ObjectID object, cmio::PropertySelector selector) {
+// Both readers below write `out` only on success; after a failure it is as the caller passed it.
+cmio::OSStatus stringProperty(cmio::ObjectID object, cmio::PropertySelector selector,
+                              std::string* out) {
     const auto where = address(selector);
     cf::StringRef raw = nullptr;
     std::uint32_t used = 0;
-    if (cmio::objectGetPropertyData(object, &where, 0, nullptr, sizeof raw, &used, &raw) != 0) {
-        return {};
-    }
-    return cf::String::adopt(raw).str();
+    const auto status =
+        cmio::objectGetPropertyData(object, &where, 0, nullptr, sizeof raw, &used, &raw);
+    if (status == 0) *out = cf::String::adopt(raw).str();
+    return status;
 }
 
-std::optional<std::uint32_t> u32Property(cmio::ObjectID object, cmio::PropertySelector selector) {
+cmio::OSStatus u32Property(cmio::ObjectID object, cmio::PropertySelector selector,
+                           std::uint32_t* out) {
     const auto where = address(selector);
     std::uint32_t value = 0, used = 0;
-    if (cmio::objectGetPropertyData(object, &where, 0, nullptr, sizeof value, &used, &value) != 0) {
-        return std::nullopt;
-    }
-    return value;
+    const auto status =
+        cmio::objectGetPropertyData(object, &where, 0, nullptr, sizeof value, &used, &value);
+    if (status == 0) *out = value;
+    return status;
 }
 
 }  // namespace
@@ -76,36 +80,48 @@
 
 PlatformSnapshot probePlatform() {
     PlatformSnapshot s;
+    bool daemonGone = false;
+    // Only this one status means that no daemon is there, and any call of the walk may be the one
+    // to meet it; another error still counts as an answer.
+    const auto checked = [&daemonGone](cmio::OSStatus status) {
+        if (status == cmio::kCMIOHardwareNotRunningError) daemonGone = true;
+        return status;
+    };
     std::vector<cmio::ObjectID> devices;
-    const auto status = objectList(cmio::kObjectSystemObject,
-                                   address(cmio::kCMIOHardwarePropertyDevices), &devices);
-    // Only this one status means that no daemon is there; another error still counts as an answer,
-    // with no devices to look at.
-    s.daemonAnswers = status != cmio::kCMIOHardwareNotRunningError;
-    for (const cmio::ObjectID device : status == 0 ? devices : std::vector<cmio::ObjectID>{}) {
-        if (stringProperty(device, cmio::kCMIODevicePropertyDeviceUID) !=
-            orvane::CameraIdentifier) {
-            continue;
-        }
+    // A list that could not be read leaves no devices to look at.
+    if (checked(objectList(cmio::kObjectSystemObject, address(cmio::kCMIOHardwarePropertyDevices),
+                           &devices)) != 0) {
+        devices.clear();
+    }
+    for (const cmio::ObjectID device : devices) {
+        std::string uid;
+        checked(stringProperty(device, cmio::kCMIODevicePropertyDeviceUID, &uid));
+        if (daemonGone) break;
+        if (uid != orvane::CameraIdentifier) continue;
         s.cameraPublished = true;
         s.deviceID = device;
-        s.runningSomewhere =
-            u32Property(device, cmio::kCMIODevicePropertyDeviceIsRunningSomewhere).value_or(0) != 0;
+        std::uint32_t running = 0;
+        checked(u32Property(device, cmio::kCMIODevicePropertyDeviceIsRunningSomewhere, &running));
+        s.runningSomewhere = running != 0;
         for (const auto scope :
              {cmio::kCMIODevicePropertyScopeInput, cmio::kCMIODevicePropertyScopeOutput}) {
+            if (daemonGone) break;
             std::vector<cmio::ObjectID> streams;
-            objectList(device, address(cmio::kCMIODevicePropertyStreams, scope), &streams);
+            checked(objectList(device, address(cmio::kCMIODevicePropertyStreams, scope), &streams));
             for (const cmio::ObjectID stream : streams) {
                 // The first stream with direction 1 wins, input scope before output scope. A
-                // direction that cannot be read is not equal to 1, so that stream is passed over.
-                if (s.sourceStream == 0 &&
-                    u32Property(stream, cmio::kCMIOStreamPropertyDirection) == 1u) {
-                    s.sourceStream = stream;
-                }
+                // direction that cannot be read stays 0, so that stream is passed over.
+                if (daemonGone || s.sourceStream != 0) break;
+                std::uint32_t direction = 0;
+                checked(u32Property(stream, cmio::kCMIOStreamPropertyDirection, &direction));
+                if (direction == 1u) s.sourceStream = stream;
             }
         }
         break;
     }
+    // What was read before the daemon went away describes a camera that is no longer served.
+    if (daemonGone) s = PlatformSnapshot{};
+    s.daemonAnswers = !daemonGone;
     const std::string extension(orvane::kExtensionIdentifier);
     const auto installed = ns::Bundle::bundleWithPath(
         (platformStateDir() + QStringLiteral("/extensions/")).toStdString() + extension +
